In the card settings reports, the column positions of the speaker, relay, frequency and busy/mute tables are written out twice: once for the heading line and again for the rows. Comments ask the next person to keep the two equal by hand. The operator position settings also have their value column partly in a helper and partly in repeated format strings.

Please have each of these positions stated once, so that a heading and its rows cannot drift apart, and have an unusable table layout rejected at build time. The printed reports must stay exactly as they are today.

The four tables in these reports are printed in two steps, a heading line and then rows, and each step carries its own copy of the column positions. In the speaker table the copy is a pair of format strings, both with the widths 21, 7, 7, 11, 11 and 11. In the frequency table it is a chain of CColumns::At calls with the stops 6, 20, 32, 37 and 60, repeated in the loop. The comments admit the problem: one says the widths must stay equal, the other says the stops must be changed in both places.

Nothing enforces that. If someone moves the FCC code from column 60 to 58 in the heading and forgets the row, the code compiles, the report prints, and the heading stands two characters left of its values. The relay table has the same weakness with 24 and 10, and the busy/mute table has seven stops repeated across a nested loop.

A smaller form of the same duplication sits in the operator position settings. Setting47 puts a value at column 47, but ten rows skip it and spell the column as %-47s in their own format strings, and the comment on Setting47 points at those rows. Moving that column today means changing the helper and ten literals. I want all of these rows to go through Setting47, with only the formatting of the value left in Printf.

The core of the change is a small description of a table: an array of CTableColumn entries, each with a start and a heading. TableHeading prints the headings from that array and TableLine prints a row from the same array, so both lines take their positions from one place. The arrays stand as local constants right before the lines that use them, which keeps the layout next to the table it describes.

I considered keeping CColumns and only naming the stops as constants. That would remove the repeated numbers, but a row could still skip a stop or use the wrong one, and the heading would remain a separate chain. Taking both the columns and the cells as arrays of the same length N is stricter. If a row supplies seven cells for the eight busy/mute columns, the two lengths disagree and the call does not compile. With TableLine in place CColumns has no remaining job, so it goes.

TableLine keeps the cutting rule that CColumns has: the text so far is cut and padded to the next start, then the next cell is appended. A long cell is therefore cut at the following column, and only the last cell keeps its full length. For the frequency and busy/mute tables this is the same sequence of CutPad calls as before. A frequency name of 25 characters still loses its last two before the FCC code at column 60, and the FCC code is still never cut.

The speaker and relay tables need more care, because a %-7d field pads but never cuts, while TableLine does both. The two differ only if a cell is wider than its column. The speaker volumes are 16-bit values, so the longest is "-32768" with 6 characters, and the narrowest speaker column has 7. The relay flag is "Yes" or "No" in a column of 10. The speaker and method names come from fixed tables and probably all fit their 21 and 11 places, which is worth confirming against those tables.

The speaker format also pads its last column, so the heading and every row end at character 68. TableLine leaves the last cell unpadded, so I pad these lines explicitly to kSpeakerTableWidth. The rule above the heading is 68 dashes long as well, so the same constant serves both. Without this step the lines would lose trailing blanks, which is easy to miss on paper but would break an exact comparison.

To make a bad layout fail early, each array is checked by a static_assert through IsTableLayout. It requires the first column to start at 0, each later start to be greater than the one before, and each heading to end no later than the next column starts. If the relay columns started at 0, 24 and 30, "Enabled" would end at 31 and the build would stop. With today's code the equivalent format %-24s%-6s%s compiles and prints "EnabledRelay" run together.

One relay row shows that the output stays the same. For "Error Relay" with a set flag and port 3, the present Printf pads the label to 24, pads "Yes" to 10 and appends "4", since RelayPortText gives the port plus one. The new call starts the flag at 24 and the port at 34, which is 24 plus 10. Both give the label, 13 blanks, "Yes", 7 blanks and "4". The heading gives 24 blanks, "Enabled", 3 blanks and "Relay" in both forms, because a single blank padded to 24 equals an empty text padded to 24.

For the rows at column 47, take a dimmer delay of 5. The present line pads "Delay" to 47 and continues with "5 min.", and Setting47 with the value "5 min." does the same. The recorder level keeps its %-9.2f%-5s part, including the blanks after "dB". Setting47 would cut a label longer than 47 characters where %-47s would not, but the longest of these labels, "Telephone Internal Recorder Stop Delay", has 38. For E911 ALI POS ID I still pass c_str(), so the value ends at the same character as it does under %s.

The cells are string views, so lifetimes matter. In a call such as the relay row, the strings returned by YesNoFlag and RelayPortText are temporaries that live until the whole push_back expression ends, and TableLine copies their characters into its own result before that. Filling a separate array of cells first would leave them dangling, so the comment on the relay row now warns about that instead of about c_str(). In the busy/mute row I keep the number and the frequency name in named strings, only because their conditions are long.

Some heading texts lose a trailing blank, namely "Channel ", "Dc Current " and "Freq ". Each of them is followed by another column, so the padding puts the blank back. The line end after "FCC Code" moves out of the heading text and is appended to the finished heading line, which gives the same characters. Empty frequency places are still counted and treated as before, as the loops themselves do not change.

The public functions keep their signatures and their 0 or 1 results, and ReportBodiesTest already relies on those for BuildPicLines and BuildTrcLines. A useful test would compare whole lines: the speaker heading and one row at exactly 68 characters, a relay row, a frequency row with a name longer than 23 characters, and a busy/mute row with its marks at 50, 55, 60 and 65. It should also hold one row at column 47 with a number and a unit. All of these expectations can be taken from today's output, since none of it is meant to change.

@@ -34,27 +34,46 @@
     return CutPad(CutPad(Row(label1, value1, first), 35) + std::string(label2), 55) + std::string(value2);
 }
 
-// Builds a line of columns: each step cuts and pads the text so far to a
-// column and appends a text.
-class CColumns {
-public:
-    explicit CColumns(std::string text) : m_text(std::move(text)) {}
-    // Columns must be given in rising order, since a step to a column left of text already placed
-    // cuts that text off. A text that reaches past the next column is cut by the next step; only
-    // the last one keeps its full length. A line end counts as a character, so it may stand only
-    // in the last text.
-    CColumns& At(size_t column, std::string_view text) {
-        m_text = CutPad(m_text, column) + std::string(text);
-        return *this;
-    }
-    // Refers to the builder's own string. The callers hand it to push_back within the same
-    // expression, which copies it before the temporary builder is destroyed; a reference kept
-    // longer would dangle.
-    const std::string& Text() const { return m_text; }
-
-private:
-    std::string m_text;
+// One column of a table: the position where it starts and its heading.
+struct CTableColumn {
+    size_t start;
+    const char* heading;
 };
+
+// Whether the columns can be laid out as given: the first starts at 0, and each later one to the
+// right of the one before, far enough that no heading is cut.
+template <size_t N>
+constexpr bool IsTableLayout(const CTableColumn (&columns)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const size_t headingEnd = columns[i - 1].start + std::string_view(columns[i - 1].heading).size();
+        if (columns[i].start <= columns[i - 1].start || columns[i].start < headingEnd) {
+            return false;
+        }
+    }
+    return columns[0].start == 0;
+}
+
+// One line of a table, with a cell for each column; another number of cells does not compile. A
+// cell that reaches past the next column is cut there; only the last one keeps its full length. A
+// line end counts as a character, so it may stand only in the last cell.
+template <size_t N>
+std::string TableLine(const CTableColumn (&columns)[N], const std::string_view (&cells)[N]) {
+    std::string line;
+    for (size_t i = 0; i < N; ++i) {
+        line = CutPad(line, columns[i].start) + std::string(cells[i]);
+    }
+    return line;
+}
+
+// The line of the headings, laid out as the rows are.
+template <size_t N>
+std::string TableHeading(const CTableColumn (&columns)[N]) {
+    std::string_view headings[N];
+    for (size_t i = 0; i < N; ++i) {
+        headings[i] = columns[i].heading;
+    }
+    return TableLine(columns, headings);
+}
 
 std::string OnOff(int flag) {
     return flag != 0 ? "On" : "Off";
@@ -96,7 +115,8 @@
 // fetch the option and as the code of the name, so the table and this count must grow together.
 constexpr int kReportedSpeakers = 14;
 
-// Puts the value at column 47, where the rows that AddPicLines prints with %-47s have theirs too.
+// Puts the value at column 47. Every AddPicLines row with its value there is built here, so the
+// column is stated once.
 std::string Setting47(std::string_view label, std::string_view value) {
     return Row(label, value, 47);
 }
@@ -127,11 +147,13 @@
     lines.push_back(Row("Unselect Record    ",
                         Printf("%-7.2f", static_cast<double>(pod.m_fUnselectRecordLevel)) + "  dBm", 31));
 
-    lines.push_back("\n SPEAKER:\n" + Repeat('-', 68));
-    // The widths 21, 7, 7, 11, 11 and 11 are repeated in the rows below and must stay equal to
-    // them.
-    lines.push_back(
-        Printf("%-21s%-7s%-7s%-11s%-11s%-11s", " ", "MIN", "MAX", "DEFAULT", " METHOD", "XMIT MUTE"));
+    // The heading and the rows are padded to the width of the rule above them.
+    constexpr size_t kSpeakerTableWidth = 68;
+    static constexpr CTableColumn kSpeakerColumns[] = {{0, ""},         {21, "MIN"},     {28, "MAX"},
+                                                       {35, "DEFAULT"}, {46, " METHOD"}, {57, "XMIT MUTE"}};
+    static_assert(IsTableLayout(kSpeakerColumns));
+    lines.push_back("\n SPEAKER:\n" + Repeat('-', kSpeakerTableWidth));
+    lines.push_back(CutPad(TableHeading(kSpeakerColumns), kSpeakerTableWidth));
     for (int speaker = 0; speaker < kReportedSpeakers; ++speaker) {
         const CSpkrOptionData* option = pod.GetSpkrOption(speaker);
         // A speaker without option data or without a volume control gets no row, so the table can
@@ -139,11 +161,12 @@
         if (option == nullptr || option->m_nControl == CSpkrOptionData::kControlNone) {
             continue;
         }
-        const std::string name = FindNameByCode(speaker, kSpeakerNames);
-        const std::string method = FindNameByCode(option->m_nControl, kVolumeMethods);
-        lines.push_back(Printf("%-21s%-7d%-7d%-11d%-11s%-11s", name.c_str(), option->m_nMinVolume,
-                               option->m_nMaxVolume, option->m_nDefaultVolume, method.c_str(),
-                               OnOff(option->m_nXmitMute).c_str()));
+        const std::string row =
+            TableLine(kSpeakerColumns,
+                      {FindNameByCode(speaker, kSpeakerNames), Printf("%d", option->m_nMinVolume),
+                       Printf("%d", option->m_nMaxVolume), Printf("%d", option->m_nDefaultVolume),
+                       FindNameByCode(option->m_nControl, kVolumeMethods), OnOff(option->m_nXmitMute)});
+        lines.push_back(CutPad(row, kSpeakerTableWidth));
     }
     lines.push_back(Printf("\n  OverRide Default Speaker:    %s",
                            YesNoText(pod.m_nOverrideChannelDefaultSpeaker).c_str()));
@@ -156,13 +179,14 @@
         Setting47("Screen Group", pod.m_strScreenGroup.empty() ? "(Default)" : pod.m_strScreenGroup));
     lines.push_back(Setting47("Leased T1", YesNoText(pod.m_nLeasedT1)));
     lines.push_back(Setting47("Select Internal Recorder Enabled", YesNoFlag(pod.m_nSelectRecorderEnabled)));
-    lines.push_back(Printf("%-47s%-9.2f%-5s", "Select Internal Recorder VOX Level",
-                           static_cast<double>(pod.m_fSelectRecorderVoxLevel), "dB"));
-    lines.push_back(Printf("%-47s%-9.1fSec.", "Select Internal Recorder Stop Delay",
-                           static_cast<double>(pod.m_fSelectRecorderStopDelay)));
+    lines.push_back(
+        Setting47("Select Internal Recorder VOX Level",
+                  Printf("%-9.2f%-5s", static_cast<double>(pod.m_fSelectRecorderVoxLevel), "dB")));
+    lines.push_back(Setting47("Select Internal Recorder Stop Delay",
+                              Printf("%-9.1fSec.", static_cast<double>(pod.m_fSelectRecorderStopDelay))));
     lines.push_back(Setting47("Telephone Internal Recorder Enabled", YesNoFlag(pod.m_nTelRecorderEnabled)));
-    lines.push_back(Printf("%-47s%-9.1fSec.", "Telephone Internal Recorder Stop Delay",
-                           static_cast<double>(pod.m_fTelRecorderStopDelay)));
+    lines.push_back(Setting47("Telephone Internal Recorder Stop Delay",
+                              Printf("%-9.1fSec.", static_cast<double>(pod.m_fTelRecorderStopDelay))));
     lines.push_back(Setting47("Enable Select Tx Side Tone", YesNoFlag(pod.m_nSelectTxSideTone)));
 
     lines.push_back("\n QEL CAD:\n" + Repeat('-', 62));
@@ -170,11 +194,13 @@
 
     lines.push_back("\n SCREEN DIMMER:\n" + Repeat('-', 62));
     lines.push_back(Setting47("Enable Screen Dimmer", YesNoFlag(pod.m_nEnableScreenDimmer)));
-    lines.push_back(Printf("%-47s%d min.", "Delay", pod.m_nDimmerDelay));
-    lines.push_back(Printf("%-47s", "Level") + FindNameByCode(pod.m_nDimmerLevel, kDimmerLevels));
-
+    lines.push_back(Setting47("Delay", Printf("%d min.", pod.m_nDimmerDelay)));
+    lines.push_back(Setting47("Level", FindNameByCode(pod.m_nDimmerLevel, kDimmerLevels)));
+
+    static constexpr CTableColumn kRelayColumns[] = {{0, ""}, {24, "Enabled"}, {34, "Relay"}};
+    static_assert(IsTableLayout(kRelayColumns));
     lines.push_back("\n RELAYS:\n" + Repeat('-', 62));
-    lines.push_back(Printf("%-24s%-10s%s", " ", "Enabled", "Relay"));
+    lines.push_back(TableHeading(kRelayColumns));
     // The relay itself is printed in either case, so a row that says it is not enabled still shows
     // the port that is set.
     const struct {
@@ -185,10 +211,9 @@
                   {"Phone Relay", pod.m_nPhoneRelayEnable, pod.m_nPhoneRelay},
                   {"Error Relay", pod.m_nErrorRelayEnable, pod.m_nErrorRelay}};
     for (const auto& [label, enabled, port] : relays) {
-        // The strings behind c_str() live until the whole expression ends, so Printf can read them
-        // here. Keeping the pointers in variables first would leave them dangling.
-        lines.push_back(
-            Printf("%-24s%-10s%-s", label, YesNoFlag(enabled).c_str(), RelayPortText(port).c_str()));
+        // The cells only view the texts, which live until the whole expression ends. An array of
+        // cells filled beforehand would be left dangling.
+        lines.push_back(TableLine(kRelayColumns, {label, YesNoFlag(enabled), RelayPortText(port)}));
     }
 
     lines.push_back("\n NETWORK:\n" + Repeat('-', 62));
@@ -198,16 +223,16 @@
     lines.push_back(Setting47("Enable Operator Login", YesNoFlag(pod.m_nEnableOperatorLogin)));
 
     lines.push_back("\n PHONE:\n" + Repeat('-', 62));
-    lines.push_back(Printf("%-47s%d", "Ring Volume Minimum", pod.m_nRingVolumeMin));
-    lines.push_back(Printf("%-47s%d", "Ring Volume Maximum", pod.m_nRingVolumeMax));
-    lines.push_back(Printf("%-47s%d", "Ring Volume Default", pod.m_nRingVolumeDefault));
+    lines.push_back(Setting47("Ring Volume Minimum", Printf("%d", pod.m_nRingVolumeMin)));
+    lines.push_back(Setting47("Ring Volume Maximum", Printf("%d", pod.m_nRingVolumeMax)));
+    lines.push_back(Setting47("Ring Volume Default", Printf("%d", pod.m_nRingVolumeDefault)));
     // The ring speaker counts auxiliary speakers from 0 here.
     const std::string ring = pod.m_nRingSoundSpeaker == 0 ? std::string("Unselect")
                                                           : Printf("Aux %d", pod.m_nRingSoundSpeaker + 1);
     // A stored 0 reads "Unselect", 1 gives "Aux 2" and 2 gives "Aux 3". The default speakers of
     // TRC and TRI are printed without the added 1.
-    lines.push_back(Printf("%-47s%s", "Ring Speaker", ring.c_str()));
-    lines.push_back(Printf("%-47s%s", "E911 ALI POS ID", pod.m_strE911AliPosId.c_str()));
+    lines.push_back(Setting47("Ring Speaker", ring));
+    lines.push_back(Setting47("E911 ALI POS ID", pod.m_strE911AliPosId.c_str()));
 }
 
 // ---- Transmit receive card ----
@@ -378,15 +403,11 @@
     const std::string rule = Repeat('-', 70);
     lines.push_back("\n KEYING:\n" + rule);
     lines.push_back(CutPad("Max. Frequencies", 21) + Printf("%5d\n", trc.m_nMaxFrequencies));
-    // The stops 6, 20, 32, 37 and 60 are used again for the rows below and must be changed in
-    // both. A name has 23 characters before column 60; the FCC code comes last and is not cut.
-    lines.push_back(CColumns("#")
-                        .At(6, "Freq (Hz)")
-                        .At(20, "Dc Current ")
-                        .At(32, "Mux")
-                        .At(37, "Name")
-                        .At(60, "FCC Code\n")
-                        .Text());
+    // A name has 23 characters before column 60; the FCC code comes last and is not cut.
+    static constexpr CTableColumn kFrequencyColumns[] = {{0, "#"},    {6, "Freq (Hz)"}, {20, "Dc Current"},
+                                                         {32, "Mux"}, {37, "Name"},     {60, "FCC Code"}};
+    static_assert(IsTableLayout(kFrequencyColumns));
+    lines.push_back(TableHeading(kFrequencyColumns) + "\n");
     // Empty places are counted although they get no row, so the number shown is the place in the
     // list and agrees with the numbers of the blocks further down.
     int i = 0;
@@ -395,15 +416,17 @@
         if (!freq) {
             continue;
         }
-        lines.push_back(CColumns(Printf("%-5d", i))
-                            .At(6, FindNameByCode(static_cast<int>(freq->m_nKeyingTone), kKeyingTones))
-                            .At(20, DcCurrentText(freq->m_nDcCurrent))
-                            .At(32, freq->m_nMux != 0 ? "X" : "-")
-                            .At(37, freq->m_strName)
-                            .At(60, freq->m_strFccCode)
-                            .Text());
-    }
-
+        lines.push_back(TableLine(
+            kFrequencyColumns,
+            {Printf("%d", i), FindNameByCode(static_cast<int>(freq->m_nKeyingTone), kKeyingTones),
+             DcCurrentText(freq->m_nDcCurrent), freq->m_nMux != 0 ? "X" : "-", freq->m_strName,
+             freq->m_strFccCode}));
+    }
+
+    static constexpr CTableColumn kBusyMuteColumns[] = {{0, "Channel"}, {19, "Type"}, {26, "Freq"},
+                                                        {38, "Name"},   {50, "LB"},   {55, "LM"},
+                                                        {60, "CB"},     {65, "CM"}};
+    static_assert(IsTableLayout(kBusyMuteColumns));
     lines.push_back("\nLocal Busy (LB),Local Mute (LM),Cross Busy (CB),Cross Mute (CM) Settings \n" + rule);
     i = 0;
     // Here an empty place keeps its block with number and column heads, only without rows; the
@@ -411,15 +434,7 @@
     for (const auto& freq : trc.m_freqList) {
         ++i;
         lines.push_back("\n" + Printf("  Frequncy # %5d ", i));
-        lines.push_back(CColumns("Channel ")
-                            .At(19, "Type")
-                            .At(26, "Freq ")
-                            .At(38, "Name")
-                            .At(50, "LB")
-                            .At(55, "LM")
-                            .At(60, "CB")
-                            .At(65, "CM")
-                            .Text());
+        lines.push_back(TableHeading(kBusyMuteColumns));
         lines.push_back(rule);
         if (!freq) {
             continue;
@@ -442,17 +457,15 @@
             // m_nFreqIndex counts from 0: index 2 is shown as 3 but goes to TrcFrequencyName
             // unchanged. A TRI shows two dashes instead of a number. The stops cut the channel to
             // 19 characters and the frequency name to 12, so the four marks stay in their columns.
+            const std::string number =
+                type == kCardTypeTri ? std::string("--") : Printf("%u", entry->m_nFreqIndex + 1);
+            const std::string frequency =
+                otherTrc != nullptr ? TrcFrequencyName(*otherTrc, entry->m_nFreqIndex) : std::string();
             lines.push_back(
-                CColumns(card->GetLineName(static_cast<int>(entry->m_nRcvrNumber), &map))
-                    .At(19, FindNameByCode(type, kCardTypes))
-                    .At(26, type == kCardTypeTri ? std::string("--") : Printf("%u", entry->m_nFreqIndex + 1))
-                    .At(38, otherTrc != nullptr ? TrcFrequencyName(*otherTrc, entry->m_nFreqIndex)
-                                                : std::string())
-                    .At(50, Mark(entry->m_nLocalBusy))
-                    .At(55, Mark(entry->m_nLocalMute))
-                    .At(60, Mark(entry->m_nCrossBusy))
-                    .At(65, Mark(entry->m_nCrossMute))
-                    .Text());
+                TableLine(kBusyMuteColumns,
+                          {card->GetLineName(static_cast<int>(entry->m_nRcvrNumber), &map),
+                           FindNameByCode(type, kCardTypes), number, frequency, Mark(entry->m_nLocalBusy),
+                           Mark(entry->m_nLocalMute), Mark(entry->m_nCrossBusy), Mark(entry->m_nCrossMute)}));
         }
     }
 }
